The extraction tests mostly check which names appear in the output folder, not what the files hold. After a damaged block, with several threads, with a directory checksum or next to refused targets, a file with wrong bytes could pass, and only App.exe has its modification time checked. The volume test also cuts the package at a single size. The tests should compare the contents of the extracted files in those cases, check times on more than one file, and cover a volume ending at any byte of a file entry's name, fields or block header.

The purpose of extraction is that the bytes and the time of each file come out right, so I start by asking what the tests prove about that. Tree collects sorted relative paths and nothing else. A comparison with Tree therefore says that a name exists, and stays silent about the file behind it.

The first test is the best of them. It reads App.exe and shared.dll back and compares them with the package, and it checks the time of App.exe down to the half second. It does not look at the time of shared.dll, although SamplePackage gives that file the same kSampleFileTime. It also runs only with directoryChecksum at its default of false.

The other tests are weaker. After the damaged block in App.exe, the test expects shared.dll and empty.txt in the tree, but opens neither. The thread test compares the tree and the messages between job counts, and then reads only f7. The GOOD.EXE and OLD.EXE cases stop at kExitOk. The test with hostile targets reads victim, while good.txt only has to exist.

A concrete case shows the gap. Suppose that, after the damage in App.exe, the extractor writes shared.dll with its full 300 bytes but with byte 120 wrong. Today the tree holds the expected names, the exit code is kExitDamaged, the message names block 2 of file entry 1, and the test passes. With a content comparison the same run yields one line, "WinSysDir/shared.dll: differs from byte 120 on, 300 bytes instead of 300", and the test fails.

The thread test has the same gap where it matters most. The program promises the same files and messages for any number of threads, and the likely mistake in such code is a block that lands in the wrong file or in the wrong order. If two blocks of f4 changed places with five jobs, the name f4 would still be there and the messages could still match. Only reading f4 reveals it.

I could add a ReadBytes comparison for each file in each test. That is simple, but it repeats itself, and it has a trap: ReadBytes on a missing file returns empty bytes, so an empty file and a missing one look alike. I prefer one helper, Differences, which walks the folder and checks it against a map from relative path to bytes. It reports files that are unexpected, files that differ and files that are missing, each by name.

Comparing two maps directly with EXPECT_EQ would be shorter still. On failure, however, googletest would print the beginnings of the byte vectors, which says little about a 70000-byte file. A line with the path, the first differing byte and both lengths tells me at once whether the file was cut short or garbled. The helper returns a vector of strings, which the existing tests already compare with an empty vector.

Symbolic links need care. The hostile test keeps a link to a folder below OurProgramDir and starts with victim as a link to a file outside. Differences skips links, so a victim that was still a link would be reported as missing, not read through to its target. Tree stays in place beside it, because it covers folders and links, which the content map leaves out.

SampleFiles gives the expected map for SamplePackage, so each test states only how its case departs from it. The damaged case erases App.exe. The OLD.EXE case moves the contents of App.exe to Arp.exe: the name record starts with its length byte, so offset 18 is the first p of App.exe, and flipping bit 0x02 turns p into r. That pins down that an unsummed package is really extracted under the altered name, with its contents whole.

For the thread test, the expected files follow from the package. The target of f3 climbs with a dot-dot component and is refused, while f5 and f6 carry the damage. That leaves f0, f1, f2, f4 and f7. All five carry kSampleFileTime, so each of them can have its time checked as well, for every job count.

The first test gains a loop over directoryChecksum. With the sum present, the extractor probably holds files back until the sum has been checked, so contents and time travel another way to their final place. Both ways should give the same tree, contents and times. I use a fresh ScratchFolder for each pass, so that nothing left by the first pass can satisfy the second.

Volumes are the remaining gap. With 9000 bytes per volume, the cuts fall wherever the sizes of the stored blocks happen to put them, most likely inside the long run of App.exe's compressed bytes. The fields that are read in small pieces are the name record, the block count, the version, the FILETIME, the shared flag and the three fields at the head of a block. A reader that handles a long copy across volumes can still go wrong on a four-byte integer split after its second byte.

I therefore sweep the volume size over the entry of shared.dll. The name takes a length byte and 22 characters, the fixed fields take 19 bytes, and the head of the block takes 10, which makes 52 bytes and 53 volume sizes when both ends are included. The first size ends the volume just before the entry, and the last ends it just before the first stored byte. About half of App.exe survives compression, so each of these volumes is tens of thousands of bytes long and the remainder fits easily into one more.

In each pass the test requires success, complete contents and the right time for shared.dll, since a cut within the FILETIME could spoil the time alone. WriteVolumes promises at most the given size for each file and probably fills the first one exactly. The test asserts only that SETUP.EXE is shorter than the whole image, which ensures that the package was really split. The output folder is removed before every pass. The sweep expands App.exe 53 times, which should be cheap at that size.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "tests/twk/read_sample_package.h"
@@ -32,23 +34,71 @@
   return names;
 }
 
+// Files by their path below the output folder.
+using Files = std::map<std::string, Bytes>;
+
+// One line for each file below `folder` that `expected` does not hold, that has other
+// contents there, or that is missing. Folders are Tree's business; links are not followed
+// and do not count as files.
+std::vector<std::string> Differences(const std::string& folder, const Files& expected) {
+  std::vector<std::string> lines;
+  Files missing = expected;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).string();
+    const auto wanted = missing.find(name);
+    if (wanted == missing.end()) {
+      lines.push_back(name + ": unexpected");
+      continue;
+    }
+    const Bytes found = ReadBytes(entry.path().string());
+    const Bytes& data = wanted->second;
+    if (found != data) {
+      const auto at = std::mismatch(found.begin(), found.end(), data.begin(), data.end()).first;
+      lines.push_back(name + ": differs from byte " + std::to_string(at - found.begin()) +
+                      " on, " + std::to_string(found.size()) + " bytes instead of " +
+                      std::to_string(data.size()));
+    }
+    missing.erase(wanted);
+  }
+  for (const auto& file : missing) lines.push_back(file.first + ": missing");
+  return lines;
+}
+
+// What a sound SamplePackage leaves in the output folder.
+Files SampleFiles() {
+  const TestPackage package = SamplePackage();
+  return {{"OurProgramDir/App.exe", package.files[0].data},
+          {"WinSysDir/shared.dll", package.files[1].data},
+          {"C/Data/empty.txt", package.files[2].data}};
+}
+
+// The file's modification time is kSampleFileTime, to the half second.
+void ExpectSampleTime(const std::string& path) {
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+  EXPECT_EQ(info.st_mtim.tv_sec, 1577934245) << path;
+  EXPECT_EQ(info.st_mtim.tv_nsec, 500000000) << path;
+}
+
+// With and without the header's directory checksum.
 TEST(ReadExtract, WritesEveryFileWithItsContentAndTimeAcrossVolumes) {
-  ScratchFolder scratch;
-  const TestPackage package = SamplePackage();
-  WriteVolumes(scratch / "SETUP.EXE", BuildInstallerImage(package), 9000);
-  std::string err;
-  ASSERT_EQ(Extract(scratch / "SETUP.EXE", scratch / "out/new", &err), kExitOk) << err;
-  EXPECT_EQ(Tree(scratch / "out/new"),
-            (std::vector<std::string>{"C", "C/Data", "C/Data/empty.txt", "OurProgramDir",
-                                      "OurProgramDir/App.exe", "WinSysDir",
-                                      "WinSysDir/shared.dll"}));
-  EXPECT_EQ(ReadBytes(scratch / "out/new/OurProgramDir/App.exe"), package.files[0].data);
-  EXPECT_EQ(ReadBytes(scratch / "out/new/WinSysDir/shared.dll"), package.files[1].data);
-  EXPECT_TRUE(ReadBytes(scratch / "out/new/C/Data/empty.txt").empty());
-  struct stat info {};
-  ASSERT_EQ(stat((scratch / "out/new/OurProgramDir/App.exe").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mtim.tv_sec, 1577934245);
-  EXPECT_EQ(info.st_mtim.tv_nsec, 500000000);
+  for (const bool summed : {false, true}) {
+    SCOPED_TRACE(summed);
+    ScratchFolder scratch;
+    TestPackage package = SamplePackage();
+    package.directoryChecksum = summed;
+    WriteVolumes(scratch / "SETUP.EXE", BuildInstallerImage(package), 9000);
+    std::string err;
+    ASSERT_EQ(Extract(scratch / "SETUP.EXE", scratch / "out/new", &err), kExitOk) << err;
+    EXPECT_EQ(Tree(scratch / "out/new"),
+              (std::vector<std::string>{"C", "C/Data", "C/Data/empty.txt", "OurProgramDir",
+                                        "OurProgramDir/App.exe", "WinSysDir",
+                                        "WinSysDir/shared.dll"}));
+    EXPECT_EQ(Differences(scratch / "out/new", SampleFiles()), std::vector<std::string>{});
+    ExpectSampleTime(scratch / "out/new/OurProgramDir/App.exe");
+    ExpectSampleTime(scratch / "out/new/WinSysDir/shared.dll");
+  }
 }
 
 TEST(ReadExtract, DamagedBlockLeavesNoFileThatLooksComplete) {
@@ -63,6 +113,11 @@
   EXPECT_EQ(Tree(scratch / "out"),
             (std::vector<std::string>{"C", "C/Data", "C/Data/empty.txt", "OurProgramDir",
                                       "WinSysDir", "WinSysDir/shared.dll"}));
+  // The files after the damaged one are whole.
+  Files whole = SampleFiles();
+  whole.erase("OurProgramDir/App.exe");
+  EXPECT_EQ(Differences(scratch / "out", whole), std::vector<std::string>{});
+  ExpectSampleTime(scratch / "out/WinSysDir/shared.dll");
 }
 
 TEST(ReadExtract, AnyNumberOfThreadsWritesTheSameFilesAndMessages) {
@@ -79,6 +134,10 @@
   image[layout.fileBlocks[7] + 30] ^= 0x10;   // the first of f5's three blocks
   image[layout.fileBlocks[11] + 30] ^= 0x10;  // the second of f6's three
   WriteVolumes(scratch / "SETUP.EXE", image);
+  Files whole;  // without f3, which is refused, and the damaged f5 and f6
+  for (const unsigned i : {0u, 1u, 2u, 4u, 7u}) {
+    whole["OurProgramDir/f" + std::to_string(i)] = package.files[i].data;
+  }
   std::string firstOut, firstErr;
   std::vector<std::string> firstTree;
   for (const unsigned jobs : {1u, 2u, 5u}) {
@@ -94,7 +153,30 @@
     EXPECT_EQ(out.str(), firstOut) << jobs << " jobs";
     EXPECT_EQ(err.str(), firstErr) << jobs << " jobs";
     EXPECT_EQ(Tree(scratch / "out"), firstTree) << jobs << " jobs";
-    EXPECT_EQ(ReadBytes(scratch / "out/OurProgramDir/f7"), package.files[7].data);
+    EXPECT_EQ(Differences(scratch / "out", whole), std::vector<std::string>{}) << jobs << " jobs";
+    for (const auto& file : whole) ExpectSampleTime(scratch / ("out/" + file.first));
+  }
+}
+
+// A volume ends where its size runs out: in a name, between or inside a file's fields, in
+// a block's length or checksums. What is read there continues in the next volume.
+TEST(ReadExtract, AVolumeMayEndAtAnyByteOfAFileEntry) {
+  ScratchFolder scratch;
+  TestLayout layout;
+  const Bytes image = BuildInstallerImage(SamplePackage(), &layout);
+  // From just before shared.dll's entry to just before the stored bytes of its block.
+  const size_t first = layout.fileNames[1];
+  const size_t last = layout.fileBlocks[2] + kBlockRecordFixedSize;
+  ASSERT_LT(first, last);
+  for (size_t volumeSize = first; volumeSize <= last; ++volumeSize) {
+    SCOPED_TRACE(volumeSize);
+    fs::remove_all(scratch / "out");
+    WriteVolumes(scratch / "SETUP.EXE", image, volumeSize);
+    ASSERT_LT(fs::file_size(scratch / "SETUP.EXE"), image.size());  // it is split
+    std::string err;
+    ASSERT_EQ(Extract(scratch / "SETUP.EXE", scratch / "out", &err), kExitOk) << err;
+    EXPECT_EQ(Differences(scratch / "out", SampleFiles()), std::vector<std::string>{});
+    ExpectSampleTime(scratch / "out/WinSysDir/shared.dll");
   }
 }
 
@@ -160,6 +242,7 @@
   WriteVolumes(scratch / "GOOD.EXE", image);
   std::string err;
   EXPECT_EQ(Extract(scratch / "GOOD.EXE", scratch / "good", &err), kExitOk) << err;
+  EXPECT_EQ(Differences(scratch / "good", SampleFiles()), std::vector<std::string>{});
 
   package.directoryChecksum = false;
   TestLayout oldLayout;
@@ -167,6 +250,10 @@
   unsummed[oldLayout.fileNames[0] + 18] ^= 0x02;
   WriteVolumes(scratch / "OLD.EXE", unsummed);
   EXPECT_EQ(Extract(scratch / "OLD.EXE", scratch / "old", &err), kExitOk) << err;
+  Files oldFiles = SampleFiles();
+  oldFiles["OurProgramDir/Arp.exe"] = package.files[0].data;
+  oldFiles.erase("OurProgramDir/App.exe");
+  EXPECT_EQ(Differences(scratch / "old", oldFiles), std::vector<std::string>{});
 }
 
 // Written in place, or first written whole and placed once the directory checksum is
@@ -209,7 +296,9 @@
                                         "outside/victim"}))
         << err;
     EXPECT_FALSE(fs::is_symlink(scratch / "out/OurProgramDir/victim"));
-    EXPECT_EQ(ReadBytes(scratch / "out/OurProgramDir/victim"), (Bytes{'n', 'e', 'w'}));
+    const Files accepted = {{"OurProgramDir/good.txt", Bytes{'o', 'k'}},
+                            {"OurProgramDir/victim", Bytes{'n', 'e', 'w'}}};
+    EXPECT_EQ(Differences(scratch / "out", accepted), std::vector<std::string>{}) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 20) << err;  // 19 refusals, summary
   }
 }
